The smooth-shading tests check shallow and steep roofs only as convex ridges, in their first position and with the light leaning 45 degrees to the right. The steep case is tried only with shared ridge vertexes. A batch that shades valleys wrongly, or keeps old shading when the light turns, the mesh is moved or a ridge changes from blended to sharp, could pass unnoticed. Please cover valleys, steep slopes that repeat their ridge vertexes, light from other directions, roofs moved sideways, and ridges that change their slope after being drawn. The existing checks must stay as strict as they are.

The two tests about blending and sharp edges each describe one picture. The first builds a roof of 15 degrees and expects the ridge to look like a flat surface, and the second builds one of 30 degrees and expects both slopes to keep their own brightness up to the ridge. In both the ridge points up, and the light is the one set in the fixture constructor at (1, 0, 1).

This leaves a real gap, because smoothing depends on the angle between neighbouring faces, and that angle has a direction as well as a size. A valley of 15 degrees has the same angle between its normals as a ridge of 15 degrees, but the normals lean toward each other. An implementation that got the sign wrong, or treated concave edges separately, would pass both tests as they stand.

The steep case has a second gap. The shallow test loops over `joined` and so covers ridge vertexes that are shared and ridge vertexes that are repeated, while `EdgesStaySharp` calls only `AddRoof(30, true)`. A batch that joins faces by position has to decide about the edge in both cases, so both belong in the sharp test too.

The expected values follow a simple rule. If the light leans by some angle from the vertical toward the right, the left slope of a roof meets it at that angle plus the slope, and the right slope at that angle minus the slope. At a blended ridge the normal points straight up, so the angle is the lean itself. The numbers written out today, 60, 45 and 30 for the shallow roof and 75 and 15 for the steep one, are this rule for a lean of 45.

I therefore put the rule into one helper, `ExpectShading`, which samples the two outer edges and both sides of the ridge. The alternative is to copy four `EXPECT_NEAR` lines with hand-calculated angles into every new case. With valleys and several light directions that makes many numbers to verify by eye, and a mistake in one of them looks just like a fault of the shading.

Negative degrees describe a valley without any change to the geometry code. The height is 3 times the tangent of the angle, so -15 gives about -0.80 where 15 gives about 0.80. Seen from above, the corners of each face still run in the same order, so the faces keep their fronts up.

For a 15 degree ridge under the default light the helper expects `GreyOf(60)`, about 127.5, at x = -2.8, then `GreyOf(45)`, about 180.3, at both -0.1 and 0.1, and `GreyOf(30)`, about 220.8, at 2.8. These are the values the test checks today. For -15 the outer two swap, so the left edge should be about 220.8 and the right edge about 127.5. The present lines never build such a mesh.

For a 30 degree ridge the expectations next to the ridge stay `GreyOf(75)`, about 66, and `GreyOf(15)`, about 246.3. The helper also samples the outer edges, which must show the same two values because a sharp slope has one brightness throughout. That makes the sharp test a little stronger, since it now also notices a slope that is shaded unevenly.

The tolerances need care, because no check may become looser. Blended roofs keep 6 and sharp ones keep 3, and the helper picks between them by its `blended` argument. The wider one is needed because the samples lie 0.2 inside the outer edge, where the blended normal has already turned about one degree toward the ridge. At 60 degrees that alone is worth nearly 4 steps of brightness.

Turning the light is a matter of its position, which gives only a direction for a light at infinity. `LightFrom` sets the position from the tangent of the lean and remembers the lean, so that `ExpectShading` always computes from the light that is actually in force. I try leans of 45, 20, 0 and -45 on both a shallow and a steep roof. With the light straight above, a steep roof should show about 220.8 on both sides of the ridge, while a wrongly blended one would be near 255 there.

The shading must also move with the mesh. Translating the roof by 2 and by -2 keeps all four samples inside the visible square, as the outermost one then lies at 4.8 or -4.8. The helper takes the x of the ridge for this purpose. After the last move the roof spans -5 to 1, so the place at 2.8 that it covered before must be black again.

The change that is most likely to reveal stale data is a ridge whose height is edited after it was drawn. `ChangesAreSeen` already lowers the ridge to zero, but it never crosses from blended to sharp. I move that loop into `SetRidge`, which touches every vertex except the first two and the last two, and therefore works for shared and repeated ridge vertexes alike. With 0 degrees it writes exactly the z = 0 that the loop writes today.

The new ridge test starts at 15 degrees and then goes to 30, -15 and -30 on the same mesh. Each step changes either the direction of the fold, whether it blends, or both. A batch that kept its first decision about the edge would show about 180 beside the ridge at 30 degrees, where about 66 on the left and 246 on the right are expected.

I leave the exact angle at which blending stops alone. The tests fix only that slopes of 15 degrees blend and slopes of 30 degrees do not, and a tighter bound would have to be taken from the batch's own definition, which still has to be checked. I also sample only at y = 0.5 as before, because the way the faces at a ridge vertex are weighted probably affects the brightness elsewhere along the ridge. The traces name the slope, the sharing of vertexes, the lean or the position, so a failure points to its case.

@@ -1,10 +1,12 @@
 /*
- * Renders roof-shaped meshes in a smooth-shaded batch under one white light from the upper right,
- * and reads the red channel of the picture to check the shading. AddRoof builds two slopes with
- * their own materials, either sharing the ridge vertexes or repeating them. GreyOf gives the
- * Lambert brightness 255 times the cosine of the angle at which light meets a slope; ambient light
- * is black on both the scene and the material. The tests cover blending at shallow ridges, sharp
- * edges at steep ones, shadows, edits, library materials and faulty faces.
+ * Renders roof-shaped meshes in a smooth-shaded batch under one white light, which comes from the
+ * upper right unless a test turns it, and reads the red channel of the picture to check the
+ * shading. AddRoof builds two slopes with their own materials, either sharing the ridge vertexes
+ * or repeating them; a negative angle makes a valley. GreyOf gives the Lambert brightness 255 times
+ * the cosine of the angle at which light meets a slope; ambient light is black on both the scene
+ * and the material. ExpectShading compares both slopes with it, at their outer edges and beside the
+ * ridge. The tests cover blending at shallow ridges and valleys, sharp edges at steep ones,
+ * shadows, edits, moved roofs, other lights, library materials and faulty faces.
  */
 #include "tests/batch/BatchFromAbove.h"
 
@@ -19,7 +21,7 @@
 namespace ZEP {
 namespace {
 
-/// Roofs under a light from the right and above, 45 degrees high.
+/// Roofs under a light from the right and above, 45 degrees high until `LightFrom` turns it.
 class SmoothMesh : public TBatchFromAbove {
 protected:
     SmoothMesh() {
@@ -29,15 +31,19 @@
         m_batch.SetSmoothShading(true);
     }
 
-    /// Two slopes with their ridge above the y axis, from -3 to 3. \param joined  they share the
-    /// vertexes of the ridge
+    /// Height of a slope rising at `degrees` over the 3 units to the ridge; 15 degrees gives about
+    /// 0.80, and -15 as much below zero.
+    static double HeightOf(double degrees) {
+        return 3 * std::tan(degrees * std::numbers::pi / 180);
+    }
+
+    /// Two slopes with their ridge above the y axis, from -3 to 3. \param degrees  negative: they
+    /// fall to a valley below the axis \param joined  they share the vertexes of the ridge
     TZEPMesh* AddRoof(double degrees, bool joined) {
         auto* mesh = Add<TZEPMesh>(clWhite);
         mesh->Material()->FrontFace()->SetAmbient(clBlack);
         mesh->SetColorFaces(false);
-        // Height of a slope rising at `degrees` over the 3 units to the ridge; 15 degrees gives
-        // about 0.80.
-        const double height = 3 * std::tan(degrees * std::numbers::pi / 180);
+        const double height = HeightOf(degrees);
         const auto add = [&](double x, double y, double z) {
             mesh->Vertexes()->Add()->SetPoint({x, y, z});
         };
@@ -72,7 +78,39 @@
     // Samples at y = 0.5 along the roof.
     int GreyAt(double x) { return qRed(ColorAt(x, 0.5)); }
 
+    /// Gives a roof that is already there slopes of another angle.
+    static void SetRidge(TZEPMesh& mesh, double degrees) {
+        // The first two and the last two vertexes are the outer edges; all between are the ridge.
+        for (int ridge = 2; ridge < mesh.Vertexes()->Count() - 2; ++ridge) {
+            TGLArrayd3 place = (*mesh.Vertexes())[ridge].Data();
+            place[2] = HeightOf(degrees);
+            (*mesh.Vertexes())[ridge].SetPoint(place);
+        }
+    }
+
+    /// Turns the light. \param lean  degrees from straight above toward the right
+    void LightFrom(double lean) {
+        m_lean = lean;
+        m_light->Position()->SetData(std::tan(lean * std::numbers::pi / 180), 0, 1);
+    }
+
+    /// Checks a roof of that angle at its outer edges and on both sides of its ridge.
+    /// \param blended  the slopes run into each other \param ridge  x of the ridge
+    void ExpectShading(double degrees, bool blended, double ridge = 0) {
+        // The left slope tilts to the left and the right one to the right, each by `degrees`.
+        const double left = GreyOf(m_lean + degrees);
+        const double right = GreyOf(m_lean - degrees);
+        const double middle = GreyOf(m_lean);
+        // A blended slope has turned a little already where the samples near its ends are taken.
+        const double tolerance = blended ? 6 : 3;
+        EXPECT_NEAR(GreyAt(ridge - 2.8), left, tolerance) << "left edge";
+        EXPECT_NEAR(GreyAt(ridge - 0.1), blended ? middle : left, tolerance) << "left of ridge";
+        EXPECT_NEAR(GreyAt(ridge + 0.1), blended ? middle : right, tolerance) << "right of ridge";
+        EXPECT_NEAR(GreyAt(ridge + 2.8), right, tolerance) << "right edge";
+    }
+
     TZEPLight* m_light = AddTo<TZEPLight>(&m_scene);
+    double m_lean = 45; ///< of the light, as `LightFrom` takes it
 
     /// How a slope looks whose light comes in at that angle.
     static double GreyOf(double degrees) {
@@ -81,24 +119,26 @@
 };
 
 TEST_F(SmoothMesh, FacesRunIntoEachOtherWhereTheyMeetAtASmallAngle) {
-    for (const bool joined : {true, false}) {
-        const std::unique_ptr<TZEPMesh> roof(AddRoof(15, joined));
-        // Light at 45 degrees meets a slope tilted 15 degrees away from it at 60, and one tilted
-        // toward it at 30. Next to the ridge both look as a flat roof would, at 45, even when the
-        // slopes share no vertex.
-        EXPECT_NEAR(GreyAt(-2.8), GreyOf(60), 6) << joined;
-        EXPECT_NEAR(GreyAt(-0.1), GreyOf(45), 6) << joined;
-        EXPECT_NEAR(GreyAt(0.1), GreyOf(45), 6) << joined;
-        EXPECT_NEAR(GreyAt(2.8), GreyOf(30), 6) << joined;
-    }
+    // Light at 45 degrees meets a slope tilted 15 degrees away from it at 60, and one tilted toward
+    // it at 30. Next to the ridge both look as a flat roof would, at 45, even when the slopes share
+    // no vertex. In a valley the two slopes change places.
+    for (const bool joined : {true, false})
+        for (const double degrees : {15.0, 8.0, -8.0, -15.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, joined: " << joined);
+            const std::unique_ptr<TZEPMesh> roof(AddRoof(degrees, joined));
+            ExpectShading(degrees, true);
+        }
 }
 
 TEST_F(SmoothMesh, EdgesStaySharp) {
-    const std::unique_ptr<TZEPMesh> roof(AddRoof(30, true));
     // At 30 degrees the slopes meet the light at 75 and 15 degrees right up to the ridge, with no
-    // blending.
-    EXPECT_NEAR(GreyAt(-0.1), GreyOf(75), 3);
-    EXPECT_NEAR(GreyAt(0.1), GreyOf(15), 3);
+    // blending, whether they share its vertexes or not.
+    for (const bool joined : {true, false})
+        for (const double degrees : {30.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, joined: " << joined);
+            const std::unique_ptr<TZEPMesh> roof(AddRoof(degrees, joined));
+            ExpectShading(degrees, false);
+        }
 }
 
 TEST_F(SmoothMesh, AShadowTakesOffAllTheLightThatFellOnIt) {
@@ -134,11 +174,7 @@
     roof->SetVisible(true);
     // Lowering both ridge vertexes to z = 0 makes the roof flat, so every point meets the light at
     // 45 degrees.
-    for (const int ridge : {2, 3}) {
-        TGLArrayd3 place = (*roof->Vertexes())[ridge].Data();
-        place[2] = 0;
-        (*roof->Vertexes())[ridge].SetPoint(place);
-    }
+    SetRidge(*roof, 0);
     EXPECT_NEAR(GreyAt(-0.1), GreyOf(45), 3);
     EXPECT_NEAR(GreyAt(-2.8), GreyOf(45), 3); // flat now
     // Deleting face 0 twice removes both faces of the left slope, since the rest move down.
@@ -148,6 +184,43 @@
     EXPECT_NEAR(GreyAt(1.5), GreyOf(45), 3);
     delete roof;
     EXPECT_EQ(GreyAt(1.5), 0);
+}
+
+TEST_F(SmoothMesh, ARidgeThatChangesIsBlendedOrSharpAnew) {
+    for (const bool joined : {true, false}) {
+        const std::unique_ptr<TZEPMesh> roof(AddRoof(15, joined));
+        ExpectShading(15, true);
+        // The same mesh turns sharp, then into a shallow valley, then into a steep one.
+        for (const double degrees : {30.0, -15.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, joined: " << joined);
+            SetRidge(*roof, degrees);
+            ExpectShading(degrees, std::abs(degrees) < 30);
+        }
+    }
+}
+
+TEST_F(SmoothMesh, AMovedRoofTakesItsShadingAlong) {
+    const std::unique_ptr<TZEPMesh> roof(AddRoof(15, true));
+    for (const double x : {0.0, 2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "ridge at " << x);
+        roof->XForm()->Translate()->SetData(x, 0, 0);
+        ExpectShading(15, true, x);
+    }
+    // The roof reaches from -5 to 1 now, so nothing is left where its right edge was at first.
+    EXPECT_EQ(GreyAt(2.8), 0);
+}
+
+TEST_F(SmoothMesh, TheShadingFollowsTheLight) {
+    for (const double degrees : {15.0, 30.0}) {
+        const std::unique_ptr<TZEPMesh> roof(AddRoof(degrees, true));
+        // From the right, steeper, from straight above, where both slopes look alike, and from the
+        // left.
+        for (const double lean : {45.0, 20.0, 0.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, light at " << lean);
+            LightFrom(lean);
+            ExpectShading(degrees, degrees < 30);
+        }
+    }
 }
 
 TEST_F(SmoothMesh, FacesHaveTheMaterialsOfTheLibrary) {
